The text codec fuzz target mixes its invariants with low-level working. The ASCII test is a hand-kept flag and loop, the test for a NUL in a text is spelled out twice, and both the cut at the first NUL byte and the UTF-16 reading of the input sit inline between the checks of the entry point. Tidy this so that the checks read as a plain list of what must hold. The same checks must run in the same order, on the same texts and with the same failure messages, so that existing corpus inputs and crash artefacts keep their meaning.

This target is only useful if a reader can see quickly which promises it holds the codec to. At present some of those promises are buried in bookkeeping. In `checkWrittenTextReadsBack`, a mutable `ascii` flag starts as true and is folded over every `QChar` before the last check can use it. In `LLVMFuzzerTestOneInput`, a conditional length is computed inside a call to `decodeFileText`, and a `std::u16string` is allocated and filled between two calls that otherwise say simply which text to check.

There is also a small duplication. The expression `contains(QChar(u'\0'))` appears in the guard of `checkWrittenTextReadsBack` and again in the check that decoded file text ends at the first NUL. Both places ask the same question of a `QString`, so I give it one name, `hasNul`. The surrogate test in the guard is already one readable call, `isValidUtf16`, so I leave it as it is.

For the ASCII test I use `std::all_of` inside a helper called `isAscii`, which needs the `<algorithm>` header. A named predicate removes the mutable flag, and the final check then reads as a sentence: if the text is ASCII, its CP932 form equals `toLatin1()`. I could keep the loop and only move it into a function, but the standard algorithm states the intent directly and also stops at the first character that fails. An empty text still counts as ASCII, because the flag stays true when there is nothing to visit and `std::all_of` returns true for an empty range.

The cut at the first NUL becomes `beforeFirstNul`, which returns the bytes unchanged when `indexOf` gives a negative result and `left(nul)` otherwise. The present argument, `bytes.left(nul < 0 ? bytes.size() : nul)`, selects exactly the same bytes. I considered running that check only when a NUL is present, since without one it decodes the same bytes again. That would drop a comparison which still requires `decodeFileText` to give the same answer twice, and a tidy-up should not weaken the target, so the check stays unconditional.

The UTF-16 reading moves into `textFromUtf16`, with the same `size / 2` units and the same `memcpy`. I keep the copy through `std::u16string` and do not cast the input pointer to `char16_t`, because fuzz input carries no alignment promise and such a cast would also break the aliasing rules. The helper is a good place for a comment on two facts that are only implicit today: the units are in the machine's own byte order, and an odd last byte is left out.

Take the three input bytes 41 00 42. Under the present lines `nul` is 1, so the truncated decode receives the single byte 41. `beforeFirstNul` also returns that one byte. Read as UTF-8, the input is an A, a NUL and a B, so the guard returns early both before and after the change. Read as UTF-16, it has `size / 2` equal to 1, giving one unit, 0x0041 on a little-endian machine, and the byte 42 is ignored in both versions.

For the ASCII test, take a text of `a` followed by U+00E9. The present loop keeps `ascii` true for 0x61, turns it false at 0xE9 because that is not below 0x80, and skips the final check. `isAscii` returns false for the same character, so the check is skipped again. For the text `a` alone both forms give true, and the CP932 bytes are compared with the Latin-1 bytes.

The invariant strings must stay word for word, because `fail` prints them and a person comparing an old artefact with a new run relies on them. The order of the checks matters for the same reason, since `fail` aborts at the first broken one. No new case is needed to pin this down: the existing checks are the test, and replaying a corpus that includes empty, odd-length, NUL-bearing and pure ASCII inputs would exercise each of the helpers.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +23,36 @@
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 
+bool hasNul(const QString& text)
+{
+    return text.contains(QChar(u'\0'));
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The bytes in front of the first NUL, or all of them when there is none.
+QByteArray beforeFirstNul(const QByteArray& bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// The input as UTF-16 units in the machine's byte order; an odd last byte is left out.
+QString textFromUtf16(const std::uint8_t* data, std::size_t size)
+{
+    std::u16string units(size / 2, u'\0');
+    std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+    return QString::fromStdU16String(units);
+}
+
 void checkWrittenTextReadsBack(const QString& text)
 {
     // NUL ends a file's text by design, and lone surrogates are no text at all.
-    if (text.contains(QChar(u'\0')) || !QStringView(text).isValidUtf16())
+    if (hasNul(text) || !QStringView(text).isValidUtf16())
         return;
     const QByteArray bytes = encodeFileText(text);
     const QString reread = decodeFileText(bytes);
@@ -42,10 +69,7 @@
         check(bytes == QByteArray(Utf8Bom) + text.toUtf8(),
               "text CP932 cannot hold is written as UTF-8 behind a byte-order mark");
     }
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
+    if (isAscii(text))
         check(cp932 && *cp932 == text.toLatin1(), "ASCII text is written as itself");
 }
 
@@ -58,15 +82,11 @@
     const QString decoded = decodeFileText(bytes);
     check(QStringView(decoded).isValidUtf16(), "decoded file text is valid UTF-16",
           escaped(bytes.toStdString()));
-    check(!decoded.contains(QChar(u'\0')), "decoded file text ends at the first NUL");
-    const qsizetype nul = bytes.indexOf('\0');
-    check(decodeFileText(bytes.left(nul < 0 ? bytes.size() : nul)) == decoded,
-          "bytes after a NUL do not matter");
+    check(!hasNul(decoded), "decoded file text ends at the first NUL");
+    check(decodeFileText(beforeFirstNul(bytes)) == decoded, "bytes after a NUL do not matter");
     checkWrittenTextReadsBack(decoded);
 
     checkWrittenTextReadsBack(QString::fromUtf8(bytes));
-    std::u16string units(size / 2, u'\0');
-    std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    checkWrittenTextReadsBack(QString::fromStdU16String(units));
+    checkWrittenTextReadsBack(textFromUtf16(data, size));
     return 0;
 }
